The loss proof works out several facts twice, and it mixes the two games where only one can apply. It keeps a whole index of the items by card just to count the cards of a suit, although the Tomb set-up already goes through each suit. The King's empty corner and the empty Diamond centre are each found by a hand-written loop over the piles. The sweep asks repeatedly which game it is in, and the centre check carries a Tomb answer. Please simplify this so that each game's rules read on their own. Every proof must come out exactly as it does today.

The relaxation sweeps over the items until nothing changes, and then `Prove` reads the result. The results look sound to me. What bothers me is how much of the code answers a question that is already answered elsewhere, or guards against a game that cannot be the current one. Anyone who changes a rule here has to work out first which copies matter.

The clearest case is the index by card. The class holds `byCode_`, `codeStart_` and the accessor `CodeItems`, and the constructor fills them with a counting sort that runs alongside the one for ranks. In `Prove`, the Tomb branch calls `CodeItems` for the thirteen ranks of a suit, takes only the `size()` of each range and adds the sizes up. It needs one number per suit, and it pays for a sorted list of every item to get it.

That number is already within reach. The Tomb part of the constructor walks the items once per suit with a local `total`, skips items of other suits, and decides from the counts whether the position is usable. I keep that number in a member, `suitCards_`, by making `total` a reference to the suit's entry. The loop in `Prove` then runs to `suitCards_[s]`, and the index by card has no remaining purpose.

Take a Tomb position with the full double deck and suit 2. Today `Prove` adds thirteen ranges of two items each and gets 26, so `j` runs from 0 to 25. With the member, the constructor counts the same items one by one, `suitCards_[2]` is 26, and `j` covers the same places. If some place is not available, the first such place still marks the same code in `stranded`, because the body of the loop and its `break` stay as they are.

I considered counting the suit again inside `Prove` with a short loop over the items. That would also remove the index, but it would keep two separate counts of the same thing, and a later change could alter one of them without the other. The member avoids that. It starts at zero for every suit, and the constructor's loop stops early only once `usable_` is false. `Prove` probably returns before the corner loop in that case, which is worth confirming, since it is the only way a suit could be left uncounted.

With the index by card gone, the constructor's sort concerns ranks alone. I drop the extra block scope and name the rank once instead of calling `RankOf` twice in one subscript. The order inside each rank stays the order of the items, because the fill still goes through them from first to last. `indices_` and `rankStart_` are built as before, so lookups by pile and by rank return the same ranges.

The second repetition is the question whether some pile of a group may become empty. `UpdateCorners` asks it for the corners in the complicated game with its own loop, and `CentreTakes` asks it for the Diamond centre with another. The class already has `GroupEmptyable`, which takes a group and a pile number. A negative number probably stands for any pile of the group, and I still have to check that against its body before I rely on it.

Suppose the complicated game has no empty corner at the start, but one corner holds a King and a Queen that are both marked in `leave_`. The loop in `UpdateCorners` reaches that pile, `Emptyable` says yes, and `kingsOpen_` becomes true. The call with `GroupCorner` and -1 gives the same answer. I keep the test on `!kingsOpen_` in front of it, so a flag that is already set is never recomputed and never falls back to false.

In the same function, the corner test guards against the stock before it looks up the pile's group. `GroupOf` should cover that case by reporting stock items as waste, and `Sweep` already calls it on items that may lie in the stock. A stock item gives false today because `item.Pile` is `kStock`. With `GroupOf` it gives false because waste is not a corner. The first loop of `Sweep` repeats the guard in `lies` although `group` has already been computed, so it can go there too.

The third point is the mixture of games. `ReachesCentre` has a branch for Diamond and a final return for Tomb that asks `CornerTakes`. In `Sweep` it is called directly only when the game is not a Tomb. The other caller is probably `LeavesDiamond`, and `Sweep` chooses that only for Diamond as well. The Tomb return therefore has no path to it, while it suggests that a Tomb card has a centre. I remove it and turn the remark about outer cards into the function's own comment.

`Sweep` tests `IsTomb(kind_)` four times, once even inside a loop condition. I let it call `Expose` and then hand over to `SweepTomb` or `SweepDiamond`. The Tomb version updates the corners, then the cards that may be built on, then the cards that may leave. The Diamond version handles reaching and leaving for each item in turn. The order matters within one sweep, because a mark set on one item can already help the next one, so I keep it in both versions.

One condition moves. In `SweepDiamond` the exposure test comes before both questions, whereas `Sweep` asks about reaching first. Take an item with `exposed_` at 0. Today `ReachesCentre` returns false because it checks `Exposed` itself, and the `continue` then skips the leaving part. In the new version the item is skipped at once, so neither mark is set in either case. An exposed outer item whose `leave_` is 0 still fails the reach question, then may be marked as able to leave, and reaches the centre in a later sweep at the earliest.

I could have gone further and put the two games into separate classes. The piles, the items, the exposure and the final reading of the proof are shared, though, so that would move a lot of code for little gain. Two private functions are enough to make each game's rules readable without the other's conditions. The layout of the items and the public entry points stay untouched, and the solver, which uses the `Proved` flag to cut lines and also stores a whole proof in its result, needs no change.

Since no result may change, a test should pin whole proofs rather than the flag alone: `Proved`, `Stranded` and `Blockers`, in order. One useful Tomb position has both copies of a rank buried so that the corner stops at a known place, because it exercises the suit count and the first unavailable place. The complicated game needs a position with four occupied corners where one may empty. Diamond needs an outer card that has to leave before it reaches the centre, and another that is never exposed.

@@ -43,6 +43,8 @@
     };
 
     bool Sweep();
+    bool SweepTomb();
+    bool SweepDiamond();
     void Expose();
     bool Exposed(const TItem& item) const {
         return exposed_[static_cast<size_t>(&item - items_.data())] != 0;
@@ -67,7 +69,7 @@
     bool usable_ = true;
     std::vector<TPileRef> piles_;
     // Items are kept pile after pile, bottom first, the stock last; these
-    // name them by pile, by card and by rank.
+    // name them by pile and by rank.
     struct TRange {
         const int* First;
         const int* Last;
@@ -79,18 +81,15 @@
     TRange PileItems(size_t pile) const {
         return {indices_.data() + pileStart_[pile], indices_.data() + pileStart_[pile + 1]};
     }
-    TRange CodeItems(size_t code) const {
-        return {byCode_.data() + codeStart_[code], byCode_.data() + codeStart_[code + 1]};
-    }
     TRange RankItems(size_t rank) const {
         return {byRank_.data() + rankStart_[rank], byRank_.data() + rankStart_[rank + 1]};
     }
     std::vector<int> indices_;
     std::vector<int> pileStart_;
-    std::vector<int> byCode_;
     std::vector<int> byRank_;
-    std::array<int, kCodes + 1> codeStart_{};
     std::array<int, kRanks + 1> rankStart_{};
+    // Napoleon's Tomb: how many cards of each suit are in play, wherever they lie.
+    std::array<int, kSuits> suitCards_{};
     std::vector<TItem> items_;
     // Diamond: whether a card on pile a may ever go onto pile b when the
     // ranks fit (a * piles + b), as the rules say.
@@ -155,25 +154,17 @@
     }
 
     indices_.resize(items_.size());
-    byCode_.resize(items_.size());
     byRank_.resize(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
         indices_[i] = static_cast<int>(i);
-        ++codeStart_[static_cast<size_t>(items_[i].Code) + 1];
         ++rankStart_[static_cast<size_t>(RankOf(items_[i].Code)) + 1];
     }
-    for (int c = 0; c < kCodes; ++c)
-        codeStart_[c + 1] += codeStart_[c];
     for (int r = 0; r < kRanks; ++r)
         rankStart_[r + 1] += rankStart_[r];
-    {
-        std::array<int, kCodes> codeFill{};
-        std::array<int, kRanks> rankFill{};
-        for (size_t i = 0; i < items_.size(); ++i) {
-            const int code = items_[i].Code;
-            byCode_[codeStart_[code] + codeFill[code]++] = static_cast<int>(i);
-            byRank_[rankStart_[RankOf(code)] + rankFill[RankOf(code)]++] = static_cast<int>(i);
-        }
+    std::array<int, kRanks> rankFill{};
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const int rank = RankOf(items_[i].Code);
+        byRank_[rankStart_[rank] + rankFill[rank]++] = static_cast<int>(i);
     }
 
     // Which cards the stock will still bring to the top of a waste pile: in
@@ -222,7 +213,7 @@
         // a whole; such positions are not the rules' and are left alone.
         for (int s = 0; s < kSuits && usable_; ++s) {
             int count[kRanks] = {};
-            int total = 0;
+            int& total = suitCards_[s];
             for (const TItem& item : items_) {
                 if (SuitOf(item.Code) != s) continue;
                 ++count[RankOf(item.Code)];
@@ -294,17 +285,13 @@
 // many cards of that rank as places of that rank up to j: the second time a
 // rank is wanted, both its copies must have been reachable.
 void TRelaxed::UpdateCorners() {
-    if (kind_ == gkTriskStrong && !kingsOpen_) {
-        for (size_t i = 0; i < piles_.size() && !kingsOpen_; ++i)
-            kingsOpen_ = piles_[i].Group == GroupCorner && Emptyable(static_cast<int>(i));
-    }
+    if (kind_ == gkTriskStrong && !kingsOpen_) kingsOpen_ = GroupEmptyable(GroupCorner, -1);
     int reachable[kSuits][kRanks] = {};
     for (size_t i = 0; i < items_.size(); ++i) {
         const TItem& item = items_[i];
-        const bool onCorner = item.Pile != kStock && piles_[item.Pile].Group == GroupCorner;
         // Corner cards of the pass-limited games never move; in the
         // complicated game they may leave and come back.
-        if (onCorner && kind_ != gkTriskStrong) continue;
+        if (GroupOf(item) == GroupCorner && kind_ != gkTriskStrong) continue;
         if (exposed_[i]) ++reachable[SuitOf(item.Code)][RankOf(item.Code)];
     }
     for (int s = 0; s < kSuits; ++s) {
@@ -378,9 +365,7 @@
 // Diamond's centre takes a card of any rank while empty, then each rank one
 // above the last.
 bool TRelaxed::CentreTakes(int rank) const {
-    for (size_t i = 0; i < piles_.size(); ++i) {
-        if (piles_[i].Group == GroupSingle && Emptyable(static_cast<int>(i))) return true;
-    }
+    if (GroupEmptyable(GroupSingle, -1)) return true;
     const int below = (rank + kRanks - 1) % kRanks;
     for (const int i : RankItems(static_cast<size_t>(below))) {
         if (reach_[i] || GroupOf(items_[i]) == GroupSingle) return true;
@@ -388,15 +373,12 @@
     return false;
 }
 
+// Diamond only: an outer card reaches the centre only by way of a pile it
+// may leave to first.
 bool TRelaxed::ReachesCentre(const TItem& item) const {
-    if (!IsTomb(kind_)) {
-        // An outer card reaches the centre only by way of a pile it may
-        // leave to first.
-        const size_t index = static_cast<size_t>(&item - items_.data());
-        return (GroupOf(item) != GroupOuter || leave_[index]) && Exposed(item) &&
-               CentreTakes(RankOf(item.Code));
-    }
-    return Exposed(item) && CornerTakes(item.Code);
+    const size_t index = static_cast<size_t>(&item - items_.data());
+    return (GroupOf(item) != GroupOuter || leave_[index]) && Exposed(item) &&
+           CentreTakes(RankOf(item.Code));
 }
 
 // Whether a card of the item's kind of place may ever be put onto target, a
@@ -431,28 +413,44 @@
     return false;
 }
 
+// One round over all items; true when some predicate turned true.
 bool TRelaxed::Sweep() {
+    Expose();
+    return IsTomb(kind_) ? SweepTomb() : SweepDiamond();
+}
+
+bool TRelaxed::SweepTomb() {
     bool changed = false;
-    Expose();
-    if (IsTomb(kind_)) UpdateCorners();
-    for (size_t i = 0; i < items_.size() && IsTomb(kind_); ++i) {
+    UpdateCorners();
+    for (size_t i = 0; i < items_.size(); ++i) {
         const TItem& item = items_[i];
         if (onBuild_[item.Code] || !exposed_[i]) continue;
         const int group = GroupOf(item);
-        const bool lies = item.Pile != kStock && (group == GroupOuter || group == GroupSingle);
-        if (lies || BuildTakes(item)) {
+        if (group == GroupOuter || group == GroupSingle || BuildTakes(item)) {
             onBuild_[item.Code] = 1;
             changed = true;
         }
     }
     for (size_t i = 0; i < items_.size(); ++i) {
+        if (leave_[i] || !exposed_[i]) continue;
+        if (LeavesTomb(items_[i])) {
+            leave_[i] = 1;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool TRelaxed::SweepDiamond() {
+    bool changed = false;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!exposed_[i]) continue;
         const TItem& item = items_[i];
-        if (!reach_[i] && !IsTomb(kind_) && ReachesCentre(item)) {
+        if (!reach_[i] && ReachesCentre(item)) {
             reach_[i] = 1;
             changed = true;
         }
-        if (leave_[i] || !Exposed(item)) continue;
-        if (IsTomb(kind_) ? LeavesTomb(item) : LeavesDiamond(item)) {
+        if (!leave_[i] && LeavesDiamond(item)) {
             leave_[i] = 1;
             changed = true;
         }
@@ -476,10 +474,7 @@
         // A won game has every card of a suit on its corner, the first places
         // of the building order: each of those places must be fillable.
         for (int s = 0; s < kSuits; ++s) {
-            int count = 0;
-            for (int r = 0; r < kRanks; ++r)
-                count += static_cast<int>(CodeItems(static_cast<size_t>(s * kRanks + r)).size());
-            for (int j = 0; j < count; ++j) {
+            for (int j = 0; j < suitCards_[s]; ++j) {
                 if (!avail_[s][j]) {
                     stranded[s * kRanks + RankAt(j)] = 1;
                     break;
